The registry record tests always start from an empty 64-bit view, so they never show what happens when keys with the same paths already exist there. The records belong to the 32-bit view only, and a mix-up would overwrite another program's values or report its folder as the installed one. Please cover that situation. Writing must leave values already in the 64-bit view as they are and still store a complete record in the 32-bit view. Reading must ignore the 64-bit view, both when the 32-bit values are good and when they are missing or too long.

The two registry records belong to the 32-bit view, and that is part of the contract of WriteInstallRegistry and ReadInstallRegistry. On 64-bit Windows the same path under HKEY_LOCAL_MACHINE can exist twice, once per view, with unrelated contents. The tests should therefore show that the code keeps to its own view even when the other one is occupied.

At present they cannot show that. The opening comment says that a fixture deletes both keys in both views before each test, so each test begins with a clean 64-bit view. The only statement about that view is that the keys are absent from it. This catches a write that creates a key in the wrong place, but it says nothing about a key that was there first.

The cause is in the helpers. SetRaw passes KEY_WRITE | KEY_WOW64_32KEY to RegCreateKeyExA, and ReadRaw opens its key with KEY_WOW64_32KEY. No test can plant a value in the 64-bit view through SetRaw or read one back through ReadRaw. The ReadCase struct has the same limit: installDir and version are stored with SetRaw, so they always land in the 32-bit view.

The read side is where this matters most. Suppose the 32-bit view has no key, while the 64-bit view holds InstallDir E:\Other and Version 9.9.9. ReadInstallRegistry must return -1, because its key is missing. If it opened the key without naming a view, a 64-bit process would see the foreign pair and get 0. The KeyMissing case cannot reveal this, because nothing is stored in either view there.

The first step is to let both helpers take the view. I give SetRaw and ReadRaw a last parameter, view, which defaults to KEY_WOW64_32KEY. Calls without that argument keep their present meaning, and a call that passes KEY_WOW64_64KEY stands out in the test. Separate helpers for the 64-bit view would repeat the same API calls for the sake of one flag, and the two copies could drift apart.

For the write I want a test that occupies every value name the record uses. Expected already yields each path, name and text for a base folder and version, so I plant from that list instead of typing the names again. Each planted text is the expected text with "64-bit " in front. This matters because AllUser, for example, is always "1". If the planted value were also "1", a stray write to it in the 64-bit view would leave no trace.

With version 8.0.1, the 64-bit Version value starts as "64-bit 8.0.1" plus a terminator, which is 13 bytes. After WriteInstallRegistry, ExpectRecords checks the 32-bit view, and ReadRaw with KEY_WOW64_64KEY must still return those 13 bytes as REG_SZ. A write that went to both views would leave "8.0.1" there and fail the comparison, with the path and name in the message. A write that went only to the 64-bit view would already fail in ExpectRecords.

For the read I extend ReadCase rather than write a separate test for each combination. The parameterised test already stores optional raw bytes and compares the result, so two more optional fields, installDir64 and version64, fit its pattern. They come last and default to std::nullopt, which means the present cases can stay as they are and store nothing in the 64-bit view. In the test body, two more conditional SetRaw calls store those values before the read.

All the new read cases put the same complete pair, E:\Other and 9.9.9, in the 64-bit view and vary only the 32-bit side. The 32-bit key may be missing altogether, or it may exist with only the unrelated AllUser value. It may also hold just one of the two values, or hold both with one of them too long. Each of these must give -1. Keeping the foreign pair complete makes the cases strict, because any fallback to the 64-bit view would find something usable.

The cases with one value missing deserve attention of their own. If the read looked up each value separately and fell back for the missing one, it would combine D:\Apps with 9.9.9, or E:\Other with 7.2.190. That is worse than a plain failure, because the result looks valid but describes no installation at all. The too-long cases cover the same risk from another side: 512 letters do not fit the 511-byte limit, and the shorter text in the 64-bit view must not step in.

One case must succeed. The 32-bit view holds D:\Apps and 7.2.190, while the 64-bit view holds E:\Other and 9.9.9. The result must be 0, and the existing comparison of the outputs with installDir and version then requires the 32-bit texts. Without this case, a read that preferred the 64-bit view whenever it had values could be noticed among the parameterised cases only through the failing ones. The different texts are essential here, since equal ones would not show which view was read.

I also want one test that joins the two functions in the order a machine would see them. It plants the foreign pair, expects -1 from a first read, writes a record, and then expects 0 with the record's own base folder and version 8.0.1. The read uses record.productName, so the name written and the name looked up come from the same object. The outputs are not compared after the first read, because they are not to be used on -1.

Cleanup needs nothing new, because the fixture already removes both keys in both views after each test, and the planted values live under exactly those keys. One dependency remains: the checks mean something only where the two views are really separate. The present assertions that the keys are absent from the 64-bit view probably rely on that too. If the views were shared, the write test would fail visibly, because the planted texts would be overwritten.

A failure in the new cases should point at the view handling and nothing else, so I keep the expectations to what the contract states. I do not assert in the new tests how long anything pauses, nor what the outputs hold after -1. The opening comment and the comment above ReadCase also have to mention the 64-bit view, otherwise they would describe only half of what is stored. No production behaviour changes, and the tests should pass with the functions as they are, since both are specified for the 32-bit view.

@@ -1,7 +1,9 @@
 /*
  * Checks both registry records against the live HKEY_LOCAL_MACHINE. Each value is read back raw
  * from the 32-bit view, with its type and exact bytes including the terminator, and the keys are
- * checked to be absent from the 64-bit view. A fixture deletes both keys in both views before and
+ * checked to be absent from the 64-bit view. Where a test plants the same keys in the 64-bit view
+ * first, writing must leave them alone and reading must ignore them.
+ * A fixture deletes both keys in both views before and
  * after each test and records each requested pause through a hook. Parameterised cases store raw
  * values, with or without terminators and up to and past the read buffer, to pin down when
  * ReadInstallRegistry returns 0 and when it returns -1.
@@ -42,8 +44,9 @@
 
 // Queries first with no buffer to learn the size, then reads into a buffer of that size; the
 // second returned size trims any difference. Returns nullopt when the key or the value is missing.
-std::optional<RawValue> ReadRaw(const char* path, const char* name) {
-  ScopedRegKey key = Open(path, KEY_WOW64_32KEY);
+// The records live in the 32-bit view, so that is the one read unless a test names the other.
+std::optional<RawValue> ReadRaw(const char* path, const char* name, REGSAM view = KEY_WOW64_32KEY) {
+  ScopedRegKey key = Open(path, view);
   if (!key) return std::nullopt;
   RawValue value;
   DWORD size = 0;
@@ -71,13 +74,13 @@
   return count;
 }
 
-// Sets a REG_SZ value in the 32-bit view, creating the key; bytes are stored
-// exactly as given (a terminator only when they end with one).
-void SetRaw(const char* path, const char* name, const std::string& bytes) {
+// Sets a REG_SZ value in the given view (the 32-bit one unless a test names the
+// other), creating the key; bytes are stored exactly as given (a terminator
+// only when they end with one).
+void SetRaw(const char* path, const char* name, const std::string& bytes, REGSAM view = KEY_WOW64_32KEY) {
   HKEY raw = nullptr;
   // Option 0 is REG_OPTION_NON_VOLATILE; an existing key is opened, not replaced.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw,
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &raw, nullptr),
             ERROR_SUCCESS);
   ScopedRegKey key(raw);
   // A failed ASSERT inside this void helper ends only the helper, not the calling test.
@@ -180,6 +183,46 @@
   EXPECT_EQ(sleeps_, std::vector<unsigned>{500});
 }
 
+// Keys of the same paths in the 64-bit view belong to somebody else.
+TEST_F(RegistryRecordsTest, WriteLeavesExistingKeysInThe64BitViewAlone) {
+  const std::string base = scratch::Dir("registry views");
+  // Every name that the write uses is taken, each with a text that the write never stores, so a
+  // stray write shows even for values that are the same in every record.
+  const std::string prefix = "64-bit ";
+  for (const auto& [path, value] : Expected(base, "8.0.1")) {
+    const auto& [name, text] = value;
+    SetRaw(path, name, prefix + text + '\0', KEY_WOW64_64KEY);
+  }
+
+  ASSERT_TRUE(WriteInstallRegistry(RecordFor(base, "8.0.1")));
+
+  ExpectRecords(base, "8.0.1");
+  for (const auto& [path, value] : Expected(base, "8.0.1")) {
+    const auto& [name, text] = value;
+    std::optional<RawValue> stored = ReadRaw(path, name, KEY_WOW64_64KEY);
+    ASSERT_TRUE(stored) << path << " " << name;
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << path << " " << name;
+    EXPECT_EQ(stored->bytes, prefix + text + '\0') << path << " " << name;
+  }
+}
+
+// Next to a foreign 64-bit key, a first run finds no installation and a run after the write finds
+// the one written.
+TEST_F(RegistryRecordsTest, ReadFindsTheWrittenRecordNextToA64BitKey) {
+  SetRaw(kInstallKey, "InstallDir", std::string("E:\\Other") + '\0', KEY_WOW64_64KEY);
+  SetRaw(kInstallKey, "Version", std::string("9.9.9") + '\0', KEY_WOW64_64KEY);
+  const InstallRecord record = RecordFor(scratch::Dir("registry beside"), "8.0.1");
+
+  std::string base, version;
+  EXPECT_EQ(ReadInstallRegistry(record.productName, base, version), -1);
+
+  ASSERT_TRUE(WriteInstallRegistry(record));
+
+  EXPECT_EQ(ReadInstallRegistry(record.productName, base, version), 0);
+  EXPECT_EQ(base, record.installBaseFolder);
+  EXPECT_EQ(version, "8.0.1");
+}
+
 TEST_F(RegistryRecordsTest, SecondWriteOverwritesExistingKeysInPlace) {
   ASSERT_TRUE(WriteInstallRegistry(RecordFor(scratch::Dir("registry first"), "7.2.190")));
   // A value of nobody's: it survives only if the key is opened, not recreated.
@@ -239,14 +282,18 @@
   deleteOtherKeys();
 }
 
-// installDir and version hold the exact bytes to store, with or without a terminator; keyExists
-// creates the key through an unrelated value, so a missing value is told apart from a missing key.
+// installDir and version hold the exact bytes to store in the 32-bit view, with or without a
+// terminator; keyExists creates the key there through an unrelated value, so a missing value is
+// told apart from a missing key. installDir64 and version64 are stored under the same names in the
+// 64-bit view, where they must make no difference to the result.
 struct ReadCase {
   const char* name;
   std::optional<std::string> installDir;  // stored bytes; nullopt: no value
   std::optional<std::string> version;
   bool keyExists;
   int result;
+  std::optional<std::string> installDir64 = std::nullopt;  // both left out: nothing in the 64-bit view
+  std::optional<std::string> version64 = std::nullopt;
 };
 
 // Cases show by name in test lists and failures.
@@ -261,6 +308,8 @@
   if (c.keyExists) SetRaw(kInstallKey, "AllUser", std::string("1") + '\0');
   if (c.installDir) SetRaw(kInstallKey, "InstallDir", *c.installDir);
   if (c.version) SetRaw(kInstallKey, "Version", *c.version);
+  if (c.installDir64) SetRaw(kInstallKey, "InstallDir", *c.installDir64, KEY_WOW64_64KEY);
+  if (c.version64) SetRaw(kInstallKey, "Version", *c.version64, KEY_WOW64_64KEY);
 
   // Starts from a marker text; the outputs carry no promise on -1, so they are checked only when
   // the result is 0.
@@ -290,7 +339,24 @@
                       ReadCase{"InstallDirTooLong", kTooLong + '\0', std::string("7.2.190") + '\0', true, -1},
                       ReadCase{"VersionTooLong", std::string("D:\\Apps") + '\0', kTooLong + '\0', true, -1},
                       // 512 bytes without a terminator fill the buffer with no end.
-                      ReadCase{"UnterminatedFullBuffer", kTooLong, std::string("7.2.190") + '\0', true, -1}),
+                      ReadCase{"UnterminatedFullBuffer", kTooLong, std::string("7.2.190") + '\0', true, -1},
+                      // From here on the 64-bit view holds a complete, readable pair, which must
+                      // neither replace the 32-bit values nor stand in for a missing or bad one.
+                      ReadCase{"KeyOnlyIn64BitView", std::nullopt, std::nullopt, false, -1,
+                               std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"ValuesOnlyIn64BitView", std::nullopt, std::nullopt, true, -1,
+                               std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"VersionOnlyIn64BitView", std::string("D:\\Apps") + '\0', std::nullopt, true, -1,
+                               std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"InstallDirOnlyIn64BitView", std::nullopt, std::string("7.2.190") + '\0', true, -1,
+                               std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"InstallDirTooLongBeside64BitPair", kTooLong + '\0', std::string("7.2.190") + '\0',
+                               true, -1, std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"VersionTooLongBeside64BitPair", std::string("D:\\Apps") + '\0', kTooLong + '\0',
+                               true, -1, std::string("E:\\Other") + '\0', std::string("9.9.9") + '\0'},
+                      ReadCase{"BothBesideDifferent64BitPair", std::string("D:\\Apps") + '\0',
+                               std::string("7.2.190") + '\0', true, 0, std::string("E:\\Other") + '\0',
+                               std::string("9.9.9") + '\0'}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
